The outline of every glyph is written down twice: once as the shapes it is drawn from, and again as a hand-typed box used to skip empty pixels. Video, replay and home also retype boxes for single shapes. Whoever reshapes a glyph and forgets a box gets a silently clipped picture. I want each glyph's outline stated in one place, with every skipping box following from it. The skipping of far-away shapes, which three glyphs have today, should work for all eight. The pixels of the existing glyphs must stay exactly as they are.

The drawing code holds two parallel switches over `Glyph`. `Distance` combines the shapes of a glyph into one signed distance, and `BoundsOf` returns a literal box for the same glyph, "read off its parts above" as its comment says. Nothing ties the two together except the care of whoever changes them. The boxes matter because `WholeBlockAlpha` returns 0 for a block whose middle is `Beyond` the box, and the pixel loop writes 0 for a pixel that is. A box that is too small therefore cuts the picture without any warning.

The duplication goes further inside `Distance`. The video case types the lens's box into a `Beyond` call just before it types the lens's triangle, replay does the same for its arrowhead, and home declares `roofBox` and `bodyBox` beside the roof and the walls. The extremes of the video lens, 0.85 across and 0.4 up and down, stand in both the triangle and its local box, and the 0.85 stands a third time in `BoundsOf`.

The present numbers do agree with each other, so no glyph is clipped today. The weakness shows on the next change of shape. Suppose the tip of the play triangle moves from x = 0.7 to x = 0.9 and `BoundsOf` keeps its 0.7. At side 256 there are 128 pixels per glyph unit, so `clear` is 2 / 128, about 0.016. The point (0.8, 0) lies about 0.043 units inside the new triangle, more than five pixels, and should be opaque. Yet 0.8 is greater than 0.7 + 0.016, so the per-pixel check gives it alpha 0, and the block check, with a reach of about 0.03, rejects that area too. If the box comes from the triangle's own corners, its right edge is 0.9 and the same point gets 255.

The remedy is to let a part carry both things that are needed from it: a way to measure the signed distance, and the box that holds it, worked out from the same arguments. I add a small `Part` template for that pair and one builder per kind of shape. `Disc`, `Panel`, `Stroke`, `Wedge` and `Arc` wrap the existing `Circle`, `Box`, `Segment`, `Triangle` and `OpenRing`. The distance formulas stay where they are and receive the same arguments as before, which is the safest way to keep the pixels identical.

Each box follows directly from the geometry. A disc reaches its radius in every direction. A panel reaches its half size, because `Box` takes the rounding from inside that size. A stroke is the box of its two ends grown by its half width, and a wedge is the box of its three corners. For the open ring I use the whole ring's box and ignore the gap, which is a little generous but never too small. With a radius of 0.58 and a half thickness of 0.11 that gives 0.69, the figure `BoundsOf` has for replay's left, right and bottom.

Home needs one more builder, because its walls are a body with a door taken out, computed as `std::max(body, -door)`. `Less` expresses that and keeps the body's box. This is sound because taking the maximum can only raise the distance, so the walls are never nearer than the body is. The comment above `Beyond` makes this argument for the door alone, so I reword it to speak of any cut.

With the box inside the part, the skipping no longer has to be written for each glyph. The new `Distance` starts at infinity, goes through the parts, ignores those whose box is more than `clear` away, and keeps the smallest of the rest. Bulb, pause, share and close, which measure all their parts at every point now, get the same skipping as video, replay and home. Play has a single part, so for it the check only repeats what the whole glyph's box already says.

Skipping must not change a pixel, and the reasoning already used for three glyphs carries over. A part more than `clear` away is more than two pixels away, so its own coverage is clamped to 0. If some other part is nearer, that part decides the pixel as before; if none is, the answer is 0 either way. When every part is skipped the distance is infinite, 0.5 minus infinity is minus infinity, and `std::clamp` turns it into 0.

A pixel at the foot of the bulb shows the effect. Take p = (0, -0.869) at side 256. Today `Distance` measures the circle and all four boxes. The smallest result belongs to the last base panel, about -0.001, so the coverage is about 0.628 and the alpha is 160. With the skipping, the other boxes end at y = -0.24, -0.36, -0.565 and -0.745, all much more than 0.016 above the point, so only the last panel is measured. It gives the same -0.001 and the same 160, for four distance calculations fewer.

The block test needs attention, because there the true distance matters and not just the coverage. `WholeBlockAlpha` asks for every part by passing infinity as `clear`, and its comment explains why. That still works: a box widened by infinity has no outside, so `Beyond` is false for every part and none is skipped.

I considered keeping both switches and adding a check that compares them, but the numbers would still be typed twice, and the check would have to sample points and could miss a thin sliver. A runtime list of parts with a kind field would state each glyph once, but it would bring a branch on the kind for every part of every pixel. Passing the parts as a template parameter pack avoids that branch: the choice of glyph happens once, before the pixel loop, and each glyph gets its own instance of the loop. The price is eight instances of a short function, which I find acceptable.

As a result the body of `DrawGlyph` becomes `DrawParts`, which takes the parts after the pixels and the side, and `AlphaAt` and `WholeBlockAlpha` take the parts too. `DrawGlyph` keeps its signature and becomes the one switch where each glyph is described, so `GlyphTexture` and anyone drawing a level directly call it as before. For an integer cast to a `Glyph` that does not exist, the old code fell back to clear white pixels, while the new switch leaves the buffer alone. The enumeration has exactly the eight glyphs that are handled, so no proper call can tell the difference.

Floating-point detail deserves a thought, since the derived boxes are sums such as 0.28 + 0.52 instead of typed constants. They may differ from the old literals in the last bit. The margin around a box is two pixels, and a pixel already has zero coverage from half a pixel outside the edge, so an error of that size cannot reach the output. The order in which the minimum is taken also does not matter for ordinary values.

The test to rely on is the one that hashes the pixels of every glyph texture against stored values; it has to pass with those values untouched, and it covers both the skipping and the new boxes. A useful addition elsewhere would be to draw every glyph at an odd, small side, where the last blocks are cut short and `clear` is large in glyph units, and compare the result with a plain evaluation of all parts. The generated-art benchmark draws each level of each glyph, so it is the place to confirm that the wider skipping pays off, which I expect but have not measured.

@@ -73,7 +73,7 @@
 };
 
 // True where p lies more than `clear` outside the box. A part's signed distance is never less
-// than the distance to the part (the door's cut only adds to the body's), so never less than
+// than the distance to the part (a cut only adds to the whole's), so never less than
 // the distance to a box round it: a part that far gives no coverage, and where the glyph is the
 // nearest of its parts the others decide the pixel without it.
 bool Beyond(Vec2 p, Bounds b, float clear) {
@@ -81,80 +81,61 @@
          p.y > b.maxY + clear;
 }
 
+// A part of a glyph: the signed distance to it from a point, and the box that holds it. The
+// functions below work out both from the same numbers.
+template <class DistanceFn>
+struct Part {
+  DistanceFn distance;
+  Bounds box;
+};
+template <class DistanceFn>
+Part(DistanceFn, Bounds) -> Part<DistanceFn>;
+
+auto Disc(Vec2 c, float r) {
+  return Part{[=](Vec2 p) { return Circle(p, c, r); },
+              Bounds{c.x - r, c.y - r, c.x + r, c.y + r}};
+}
+auto Panel(Vec2 c, Vec2 half, float round = 0.0f) {
+  return Part{[=](Vec2 p) { return Box(p, c, half, round); },
+              Bounds{c.x - half.x, c.y - half.y, c.x + half.x, c.y + half.y}};
+}
+auto Stroke(Vec2 a, Vec2 b, float halfWidth) {
+  return Part{[=](Vec2 p) { return Segment(p, a, b, halfWidth); },
+              Bounds{std::min(a.x, b.x) - halfWidth, std::min(a.y, b.y) - halfWidth,
+                     std::max(a.x, b.x) + halfWidth, std::max(a.y, b.y) + halfWidth}};
+}
+auto Wedge(Vec2 a, Vec2 b, Vec2 c) {
+  return Part{[=](Vec2 p) { return Triangle(p, a, b, c); },
+              Bounds{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}),
+                     std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})}};
+}
+// An open ring; the box is the whole ring's, whatever the gap.
+auto Arc(float r, float w, float gapFrom, float gapTo) {
+  return Part{[=](Vec2 p) { return OpenRing(p, r, w, gapFrom, gapTo); },
+              Bounds{-r - w, -r - w, r + w, r + w}};
+}
+// `whole` with `cut` taken out of it: the whole's box still holds what is left.
+auto Less(auto whole, auto cut) {
+  return Part{[=](Vec2 p) { return std::max(whole.distance(p), -cut.distance(p)); }, whole.box};
+}
+
 // The signed distance to the glyph, leaving out the parts more than `clear` away: exact
 // wherever it can give coverage, over `clear` everywhere else.
-float Distance(Glyph g, Vec2 p, float clear) {
-  switch (g) {
-    case Glyph::kBulb: {
-      const float glass =
-          std::min(Circle(p, {0, 0.28f}, 0.52f), Box(p, {0, -0.16f}, {0.24f, 0.2f}));
-      const float base = std::min(Box(p, {0, -0.5f}, {0.25f, 0.065f}, 0.05f),
-                                  Box(p, {0, -0.68f}, {0.2f, 0.065f}, 0.05f));
-      return std::min({glass, base, Box(p, {0, -0.82f}, {0.1f, 0.05f}, 0.04f)});
-    }
-    case Glyph::kVideo: {
-      const float body = Box(p, {-0.2f, 0}, {0.55f, 0.42f}, 0.12f);
-      if (Beyond(p, {0.3f, -0.4f, 0.85f, 0.4f}, clear)) return body;
-      return std::min(body, Triangle(p, {0.3f, 0}, {0.85f, 0.4f}, {0.85f, -0.4f}));
-    }
-    case Glyph::kPause:
-      return std::min(Box(p, {-0.3f, 0}, {0.15f, 0.6f}, 0.06f),
-                      Box(p, {0.3f, 0}, {0.15f, 0.6f}, 0.06f));
-    case Glyph::kPlay:
-      return Triangle(p, {-0.45f, 0.65f}, {-0.45f, -0.65f}, {0.7f, 0});
-    case Glyph::kReplay: {
-      // An arrow running anticlockwise round a ring, its head at the top right.
-      const float ring = OpenRing(p, 0.58f, 0.11f, 20.0f, 75.0f);
-      if (Beyond(p, {-0.18f, 0.22f, 0.22f, 0.9f}, clear)) return ring;
-      const float head = Triangle(p, {0.22f, 0.9f}, {0.22f, 0.22f}, {-0.18f, 0.56f});
-      return std::min(ring, head);
-    }
-    case Glyph::kHome: {
-      // The roof above, the body (less its door) below: each only near its own rows.
-      const Bounds roofBox{-0.85f, 0.02f, 0.85f, 0.8f}, bodyBox{-0.56f, -0.8f, 0.56f, 0.04f};
-      const auto roof = [&] { return Triangle(p, {-0.85f, 0.02f}, {0.85f, 0.02f}, {0, 0.8f}); };
-      const auto walls = [&] {
-        const float body = Box(p, {0, -0.38f}, {0.56f, 0.42f}, 0.04f);
-        const float door = Box(p, {0, -0.52f}, {0.15f, 0.29f}, 0.04f);
-        return std::max(body, -door);
-      };
-      if (Beyond(p, roofBox, clear)) return walls();
-      if (Beyond(p, bodyBox, clear)) return roof();
-      return std::min(roof(), walls());
-    }
-    case Glyph::kShare: {
-      const Vec2 a{0.5f, 0.55f}, b{-0.5f, 0.0f}, c{0.5f, -0.55f};
-      const float dots = std::min({Circle(p, a, 0.22f), Circle(p, b, 0.22f), Circle(p, c, 0.22f)});
-      return std::min({dots, Segment(p, a, b, 0.075f), Segment(p, b, c, 0.075f)});
-    }
-    case Glyph::kClose:
-      return std::min(Segment(p, {-0.55f, -0.55f}, {0.55f, 0.55f}, 0.12f),
-                      Segment(p, {-0.55f, 0.55f}, {0.55f, -0.55f}, 0.12f));
-  }
-  return 1.0f;
-}
-
-// A box that holds all of the glyph, read off its parts above.
-Bounds BoundsOf(Glyph g) {
-  switch (g) {
-    case Glyph::kBulb:
-      return {-0.52f, -0.87f, 0.52f, 0.80f};  // the glass's circle, down to the last base
-    case Glyph::kVideo:
-      return {-0.75f, -0.42f, 0.85f, 0.42f};  // the body, and the lens out to the right
-    case Glyph::kPause:
-      return {-0.45f, -0.6f, 0.45f, 0.6f};
-    case Glyph::kPlay:
-      return {-0.45f, -0.65f, 0.7f, 0.65f};
-    case Glyph::kReplay:
-      return {-0.69f, -0.69f, 0.69f, 0.9f};  // the ring's outer edge, the head above it
-    case Glyph::kHome:
-      return {-0.85f, -0.8f, 0.85f, 0.8f};  // the roof's width, the roof's top, the body's foot
-    case Glyph::kShare:
-      return {-0.72f, -0.77f, 0.72f, 0.77f};  // the three dots
-    case Glyph::kClose:
-      return {-0.67f, -0.67f, 0.67f, 0.67f};
-  }
-  return {-1.0f, -1.0f, 1.0f, 1.0f};
+template <class... Parts>
+float Distance(Vec2 p, float clear, const Parts&... parts) {
+  float nearest = std::numeric_limits<float>::infinity();
+  const auto add = [&](const auto& part) {
+    if (!Beyond(p, part.box, clear)) nearest = std::min(nearest, part.distance(p));
+  };
+  (add(parts), ...);
+  return nearest;
+}
+
+// The box that holds all of the glyph's parts.
+template <class... Parts>
+Bounds BoundsOf(const Parts&... parts) {
+  return {std::min({parts.box.minX...}), std::min({parts.box.minY...}),
+          std::max({parts.box.maxX...}), std::max({parts.box.maxY...})};
 }
 
 // How far outside the parts a pixel's centre lies before it is left clear, in pixels: at two
@@ -171,35 +152,39 @@
 constexpr float kWholeBlockPixels = kBlock * 0.71f + 1.0f;
 
 // The coverage of the pixel centred on p.
-std::uint8_t AlphaAt(Glyph g, Vec2 p, float perUnit, float clear) {
-  const float coverage = std::clamp(0.5f - Distance(g, p, clear) * perUnit, 0.0f, 1.0f);
+template <class... Parts>
+std::uint8_t AlphaAt(Vec2 p, float perUnit, float clear, const Parts&... parts) {
+  const float coverage = std::clamp(0.5f - Distance(p, clear, parts...) * perUnit, 0.0f, 1.0f);
   return static_cast<std::uint8_t>(std::lround(coverage * 255.0f));
 }
 
 // The alpha of every pixel of the block about `middle` where the block lies wholly out of the
 // glyph or in it by `reach` (glyph units), else nothing.
-std::optional<std::uint8_t> WholeBlockAlpha(Glyph g, Vec2 middle, Bounds b, float reach) {
+template <class... Parts>
+std::optional<std::uint8_t> WholeBlockAlpha(Vec2 middle, Bounds b, float reach,
+                                            const Parts&... parts) {
   if (Beyond(middle, b, reach)) return 0;
   // With every part: leaving far ones out keeps the coverage, not the bound on each step.
-  const float d = Distance(g, middle, std::numeric_limits<float>::infinity());
+  const float d = Distance(middle, std::numeric_limits<float>::infinity(), parts...);
   if (d > reach) return 0;
   if (d < -reach) return 255;
   return std::nullopt;
 }
 
-}  // namespace
-
-void DrawGlyph(Glyph g, std::span<std::uint8_t> pixels, int side) {
+// Draws the glyph made of `parts`, compiled once for each glyph's set of them.
+template <class... Parts>
+void DrawParts(std::span<std::uint8_t> pixels, int side, const Parts&... parts) {
   const float perUnit = static_cast<float>(side) / 2.0f;  // pixels per glyph unit
   const float clear = kClearPixels / perUnit;
   const float wholeBlock = kWholeBlockPixels / perUnit;
-  const Bounds b = BoundsOf(g);
+  const Bounds b = BoundsOf(parts...);
   for (int top = 0; top < side; top += kBlock) {
     for (int left = 0; left < side; left += kBlock) {
       const int bottom = std::min(top + kBlock, side), right = std::min(left + kBlock, side);
       const Vec2 middle{(left + right) * 0.5f / perUnit - 1.0f,
                         1.0f - (top + bottom) * 0.5f / perUnit};
-      const std::optional<std::uint8_t> blockAlpha = WholeBlockAlpha(g, middle, b, wholeBlock);
+      const std::optional<std::uint8_t> blockAlpha =
+          WholeBlockAlpha(middle, b, wholeBlock, parts...);
       for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
           const Vec2 p{(x + 0.5f) / perUnit - 1.0f, 1.0f - (y + 0.5f) / perUnit};
@@ -208,11 +193,48 @@
           if (blockAlpha) {
             px[3] = *blockAlpha;
           } else {
-            px[3] = Beyond(p, b, clear) ? 0 : AlphaAt(g, p, perUnit, clear);
+            px[3] = Beyond(p, b, clear) ? 0 : AlphaAt(p, perUnit, clear, parts...);
           }
         }
       }
     }
+  }
+}
+
+}  // namespace
+
+void DrawGlyph(Glyph g, std::span<std::uint8_t> pixels, int side) {
+  const auto draw = [&](const auto&... parts) { DrawParts(pixels, side, parts...); };
+  // The one description of each glyph: its boxes follow from the parts given here.
+  switch (g) {
+    case Glyph::kBulb:  // the glass, then the base in three steps
+      return draw(Disc({0, 0.28f}, 0.52f), Panel({0, -0.16f}, {0.24f, 0.2f}),
+                  Panel({0, -0.5f}, {0.25f, 0.065f}, 0.05f),
+                  Panel({0, -0.68f}, {0.2f, 0.065f}, 0.05f),
+                  Panel({0, -0.82f}, {0.1f, 0.05f}, 0.04f));
+    case Glyph::kVideo:  // the body, and the lens out to the right
+      return draw(Panel({-0.2f, 0}, {0.55f, 0.42f}, 0.12f),
+                  Wedge({0.3f, 0}, {0.85f, 0.4f}, {0.85f, -0.4f}));
+    case Glyph::kPause:
+      return draw(Panel({-0.3f, 0}, {0.15f, 0.6f}, 0.06f),
+                  Panel({0.3f, 0}, {0.15f, 0.6f}, 0.06f));
+    case Glyph::kPlay:
+      return draw(Wedge({-0.45f, 0.65f}, {-0.45f, -0.65f}, {0.7f, 0}));
+    case Glyph::kReplay:  // an arrow running anticlockwise round a ring, its head at the top right
+      return draw(Arc(0.58f, 0.11f, 20.0f, 75.0f),
+                  Wedge({0.22f, 0.9f}, {0.22f, 0.22f}, {-0.18f, 0.56f}));
+    case Glyph::kHome:  // the roof above, the body (less its door) below
+      return draw(Wedge({-0.85f, 0.02f}, {0.85f, 0.02f}, {0, 0.8f}),
+                  Less(Panel({0, -0.38f}, {0.56f, 0.42f}, 0.04f),
+                       Panel({0, -0.52f}, {0.15f, 0.29f}, 0.04f)));
+    case Glyph::kShare: {
+      const Vec2 a{0.5f, 0.55f}, b{-0.5f, 0.0f}, c{0.5f, -0.55f};
+      return draw(Disc(a, 0.22f), Disc(b, 0.22f), Disc(c, 0.22f), Stroke(a, b, 0.075f),
+                  Stroke(b, c, 0.075f));
+    }
+    case Glyph::kClose:
+      return draw(Stroke({-0.55f, -0.55f}, {0.55f, 0.55f}, 0.12f),
+                  Stroke({-0.55f, 0.55f}, {0.55f, -0.55f}, 0.12f));
   }
 }
 
